While the device-login panel is up, the picture button is the one control on it that gives the login up. The back action still belongs to the scene underneath, so a back key press that the game lets through acts on a screen the player is not using. The word "Cancel" under the button ignores taps as well. Back and a tap on that word should both end the login just as the button does, even if the scene below changes meanwhile. Once the panel is gone, back should do what the current scene wants again.

The device-login panel has one way out today. The listener on the `BUTTON_NO` picture takes the focus when a finger goes down, plays the click, and calls `cancel` when the touch ends with the focus still on the button. The `cancel` callback is captured by that one listener, and the shared `panel` object is only a `WeakRef<Group>`. Nothing else on the panel, and nothing outside it, has a way to give the login up.

Two gaps follow from that. The text "Cancel" is created and its return value is dropped, so it never gets a `touch` listener, although it reads like the name of the control. The second gap is the back key. The scene's action sits in `app.backAction`, which every scene registers through `androidKeyInit`, and `show` never touches it. A back press during the login therefore runs the scene's own action underneath the panel.

The back key matters here because this panel belongs to the desktop SDK, and on a desktop Escape serves as the back key. Escape is what a player is likely to press to get rid of a panel. If the scene below answers by moving to another screen, the login goes on waiting over a scene that did not ask for it. I want the button, the label and the back key to reach the same callback.

The first step is to keep the callback where all three can find it. I turn the shared object into a small struct, `DevicePanel`, with the weak group and the `cancel` function. `hide` still deletes the group and assigns an empty value, which now clears the callback too. A call that arrives after the panel has gone therefore finds no group and no callback.

Storing `cancel` there brings one hazard. Ending the login may run `hide` from inside the callback, and `hide` would then clear the very `std::function` that is executing. `cancelDeviceLogin` therefore copies the callback into a local variable before calling it and reads nothing from the panel afterwards. I do not have to know whether the SDK hides the panel during the call or later, because both orders work.

The touch handling moves unchanged into `cancelListener`, which returns a `TouchListener`. The button and the label each get one. Since the handler focuses `e.target`, it already works for any object it is attached to, so the label needs no special case. It plays the same click on the press and cancels under the same focus condition as the button.

For the back key, the obvious approach is to save `app.backAction` in `show` and put it back in `hide`. I decide against it for two reasons. If a scene changes while the panel is up, the new scene registers its own action, and `hide` would overwrite it with the action of a scene that no longer exists. Also, `backAction` is declared after `facebook` in `App`, so it is destroyed first. If the SDK's destructor calls `hide`, which still has to be checked, a restore would write to a dead member.

Instead I wrap the action. `DeviceBackAction` holds the shared panel and the action it found, named `below`. When it is called, it looks at `panel->group`: with a live group it cancels the login, and otherwise it runs `below` if there is one. No restore is needed, so `hide` never has to touch `app.backAction`. The wrapper also copies `below` before calling it, since a scene's action might replace `app.backAction` while it runs.

Wrapping must not pile up when codes are shown one after another. `claimBackKey` asks `app.backAction.target<DeviceBackAction>()` whether the current action is already a wrapper around this same panel object, and returns if so. I compare the panel pointer and not only the type, because an SDK built anew would come with a different panel object, and the older wrapper would watch the wrong one.

A scene change under the panel is the remaining case. A new scene's registration replaces the wrapper, and a single claim in `show` would then be lost. I add an updater owned by the panel's group that calls `claimBackKey` on each step. It wraps the new scene's action within a step of its registration, and the engine drops the updater once the group is destroyed. On the other steps the cost is one type check and one pointer comparison.

Take a scene whose back action is A, and show a panel. Under the present lines `app.backAction` is still A, so a back action call runs A and the login keeps waiting. Under the new lines `app.backAction` is a wrapper with `below` equal to A, so the call runs `cancel` and A does not run. After `hide` the group reference is empty, and the next call runs A. If another scene registers B in the meantime, the updater wraps B, and after `hide` the call runs B.

For the label, take `W` as 480 and `c` as 400. The button is centred at (240, 505) and is 70 high, so at its normal scale it ends at y 540, while the label is centred at (240, 555). A tap at (240, 555) therefore misses the button, and today it cannot cancel because the text has no listener. With the new lines the same tap focuses the label, clicks, and calls `cancel` on release. A tap at (240, 505) gives the same result before and after.

Two consequences are worth knowing. The wrapper stays in `app.backAction` after the panel has gone, until something else assigns an action. An action that was empty before is therefore no longer empty, though calling it does nothing. The other point is the busy flag `isCreateScene`: the key handler probably ignores back while it is set, and I leave that rule alone. Whether any login starts with the flag set still has to be checked.

A test should drive the prompt with a counting `cancel` and a counting scene action. With the panel up, calling `app.backAction` should raise only the cancel count, and after `hide` only the scene count. Assigning a new action while the panel is up and stepping the engine once should still lead to `cancel`, and to the new action after `hide`. Showing two codes in a row should call the second callback alone. Finally, a press and release on the label should cancel once, and a press alone should not.

@@ -5,6 +5,9 @@
  * enforceFacebookLogin. That either opens the dialog at once or starts a login, whose event
  * reaches wrapperListener, which then opens it. There is one pending slot, so a newer request
  * replaces one still waiting. The SDK object is built on first use and kept in the app.
+ *
+ * A device login puts a panel of its own over the scenes. While it is up, the back action gives
+ * the login up; once it is gone, the action of the scene below runs again.
  */
 #include "online/facebook.h"
 
@@ -20,6 +23,13 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+/// The device-login panel now on the screen; both members are empty while there is none.
+struct DevicePanel
+{
+    WeakRef<Group> group;         ///< weak because the top layer owns the group
+    std::function<void()> cancel; ///< gives up the login that the panel waits for
+};
 
 // Opens the dialog last asked for, from the texts kept in OnlineState, and does nothing if neither
 // kind is pending. The default invite texts apply only where none was given: an empty string that
@@ -67,17 +77,81 @@
         app.engine.native().showAlert("LOGIN ERROR", e.phase, {"OK"});
 }
 
-/// The device-login panel: the code to type and where, over everything, with a Cancel control.
+// Gives up the login that the panel waits for. It does not take the panel down itself: that is left
+// to hide.
+void cancelDeviceLogin(const DevicePanel& panel)
+{
+    // Copied first, since ending the login may run hide, which clears the panel's own callback.
+    const std::function<void()> cancel = panel.cancel;
+    if (cancel)
+        cancel();
+}
+
+/// The touch handling of everything on the panel that cancels: the button and the word below it.
+TouchListener cancelListener(App& app, const std::shared_ptr<DevicePanel>& panel)
+{
+    return [&app, panel](const TouchEvent& e)
+    {
+        TouchDispatcher& touches = app.engine.touches();
+        // Cancel counts only if the finger goes down on the object and the touch is still focused
+        // on it when lifted. Pressing alone just plays the click.
+        if (e.phase == TouchEvent::Phase::Began)
+        {
+            touches.setFocus(e.id, e.target);
+            playSound(app, app.Sound.sndClick);
+        }
+        else if (e.phase == TouchEvent::Phase::Ended && touches.focus(e.id) == e.target)
+        {
+            // The focus is given up first, so the touch no longer points at this object while the
+            // callback runs.
+            touches.setFocus(e.id, nullptr);
+            cancelDeviceLogin(*panel);
+        }
+        return true;
+    };
+}
+
+/// The back action while a panel is up: cancels the login. Without a panel it hands over to the
+/// action it was put in front of, so nothing has to be restored when the panel goes.
+struct DeviceBackAction
+{
+    std::shared_ptr<DevicePanel> panel;
+    std::function<void()> below;
+
+    void operator()() const
+    {
+        if (panel->group)
+        {
+            cancelDeviceLogin(*panel);
+            return;
+        }
+        // Copied first, since the action may register another one in place of this object.
+        const std::function<void()> action = below;
+        if (action)
+            action();
+    }
+};
+
+// Puts the panel in front of the current back action, unless it is there already.
+void claimBackKey(App& app, const std::shared_ptr<DevicePanel>& panel)
+{
+    const auto* back = app.backAction.target<DeviceBackAction>();
+    if (back && back->panel == panel)
+        return;
+    app.backAction = DeviceBackAction{panel, std::move(app.backAction)};
+}
+
+/// The device-login panel: the code to type and where, over everything, with a Cancel control that
+/// the back key stands in for.
 FacebookDevicePrompt devicePrompt(App& app)
 {
-    // Shared by hide and show, so that one can find the panel the other put up. The reference
-    // inside is weak because the top layer owns the group.
-    auto panel = std::make_shared<WeakRef<Group>>();
+    // Shared by hide, show and the back action, so that each can find the panel that is up.
+    auto panel = std::make_shared<DevicePanel>();
     FacebookDevicePrompt prompt;
     prompt.hide = [panel]
     {
         // Also runs when no panel is up, in which case get() gives null.
-        deleteObject(panel->get());
+        deleteObject(panel->group.get());
         *panel = {};
     };
     prompt.show = [&app, panel, hide = prompt.hide](const std::string& userCode, const std::string& address,
@@ -120,31 +194,7 @@
         Text& code = createText(&g, userCode, 46, FONT7, W / 2, c + 28, "C", std::string("S"));
         code.name = "fbUserCode";
         createPictureButtonOld(app, {.parent = &g,
-                                     .listener =
-                                         [&app, cancel](const TouchEvent& e)
-                                     {
-                                         TouchDispatcher& touches = app.engine.touches();
-                                         // Cancel counts only if the finger goes down on the
-                                         // button and the touch is still focused on it when
-                                         // lifted. Pressing alone just plays the click.
-                                         if (e.phase == TouchEvent::Phase::Began)
-                                         {
-                                             touches.setFocus(e.id, e.target);
-                                             playSound(app, app.Sound.sndClick);
-                                         }
-                                         else if (e.phase == TouchEvent::Phase::Ended &&
-                                                  touches.focus(e.id) == e.target)
-                                         {
-                                             // The focus is given up first, so the touch no longer
-                                             // points at this button while the callback runs. The
-                                             // handler does not take the panel down itself: that
-                                             // is left to hide.
-                                             touches.setFocus(e.id, nullptr);
-                                             if (cancel)
-                                                 cancel();
-                                         }
-                                         return true;
-                                     },
+                                     .listener = cancelListener(app, panel),
                                      .image = BUTTON_NO,
                                      .width = 70,
                                      .height = 70,
@@ -152,8 +202,14 @@
                                      .y = c + 105,
                                      .pulseTime = 1000,
                                      .delay = 0});
-        createText(&g, "Cancel", 20, FONT7, W / 2, c + 155, "C", std::string("B"));
-        *panel = g.weak<Group>();
+        Text& label = createText(&g, "Cancel", 20, FONT7, W / 2, c + 155, "C", std::string("B"));
+        label.touch = cancelListener(app, panel);
+        panel->group = g.weak<Group>();
+        panel->cancel = std::move(cancel);
+        claimBackKey(app, panel);
+        // A scene made while the panel is up registers its own back action, so the claim is
+        // renewed on every step for as long as the group lives.
+        app.engine.addUpdater(g.weak(), [&app, panel](double) { claimBackKey(app, panel); });
         // The weak reference has to be taken before this move, which empties the pointer. The
         // panel goes into the top layer rather than a scene's view, so it lies over the scenes.
         app.engine.topLayer().insert(std::move(group));
